The shape record and style array tests mostly read back bytes that our own writer produced, and that writer always picks the minimal form. The promise that files from other programs come back byte for byte is therefore barely checked. Please cover records whose field widths are wider than needed, edges stored in a longer form, style changes without a move, long style counts, wide index widths and reserved line-style bits. Deep copies of such data should be held to the same bytes, and edited records and grown fill lists should still get fields wide enough for their new values.

The shape code makes two separate promises about encoding. Records built in memory get the minimal bits, while records read from a file remember how that file encoded them and write back to the same bytes. The first promise is well served by traced bit strings. The second matters more to anyone opening and saving somebody else's movie, and it has much thinner cover.

The cause is visible in the round trip of four records. Its input, `bytes`, comes from `WriteShapeRecords` on records built in the test, so every width in it is already minimal. If the reader dropped the remembered width of an edge, the writer would compute the minimal width, arrive at the same number and produce the same bytes. The final comparison with `bytes` would pass although the memory of the encoding was gone.

The one exception near these lines is the zero-width case, where the bit string `001010 000000` is written by hand and read as a file. That is the right pattern, because the input is something the writer would not produce from a built record. I want the same pattern for the other choices a file can make: edge width, edge form, curve width, move width, a missing move, the long count, and index widths above the minimum.

A concrete example is a vertical edge of 300 twips. Built in memory it becomes `11 1000 0 1 0100101100`, with ten bits for the value. A file may just as well hold `11 1010 0 1 000100101100`, with twelve. In the present round trip only the ten-bit version can occur, so losing the width goes unnoticed. With the twelve-bit file as input, a forgotten width gives ten bits on output, and the comparison fails.

The form of an edge needs its own cases, since width alone does not determine it. A horizontal move of 5 stored in the general form carries a second field of zeros, and a zero-length edge can be marked horizontal although a built one goes out as vertical. A curve whose four values are all zero is the sharpest case. Built in memory it writes nothing, but one read from a file has to come back, or the rewritten file would be shorter than the source.

New style arrays inside a record list deserve a case as well, because two things have to be kept there at once. The arrays carry their own long count and their own index widths, and the widths apply to the records that follow. I use one fill with a four-bit index width, followed by a style change whose index 1 is stored as `0001`. If the writer fell back to one bit, both the widths byte and the later record would differ.

I prefer whole-byte comparison to checking members such as `Bits`, `Form` or `MoveBits` one by one. The member checks would tie the tests to how the memory is represented, whereas the promise concerns the bytes. It also means that a single table can hold edges, curves and style changes without casting each record to its class.

Deep copies belong to the same question. `CopyShapeRecords`, `CopyFillStyles` and `CopyLineStyles` are declared as deep copies, and a style change has a copy constructor of its own. A hand-written copy constructor is a place where an encoding member is easily forgotten. I take the copy before the source is written, so that nothing the writer might store in a record can reach the copy and hide an omission.

Keeping a width must not turn into insisting on it. The rule stated for these records is that writers use the larger of the width read and the minimal width. So the twelve-bit edge set to 1 should still use twelve bits, and the same edge set to 30000 should grow to sixteen, because 30000 needs fifteen bits plus a sign. The width nibble is then 14, which is `1110`. A move read with ten bits behaves alike: an x of 1000 needs eleven, and the y of -10 is widened with it.

For style arrays I use a small file with one fill and one line, both counted in the long form, and a last byte of `43`. Reading it has to return the widths 4 and 3, and writing it with the filled-in `encoding` has to give the file again. Writing the same styles with an empty encoding has to give plain one-byte counts and a last byte of `11`. That second check proves the input really was not minimal.

The same lists then grow to sixteen fills. Sixteen needs five bits, which exceeds the four that were read, so the last byte becomes `53` while the line width stays at 3. The count still takes the long form, `FF 10 00`. Size follows too: three bytes of count, 64 of fills, three of line count, five of the line and one of widths, 76 in all.

Line styles of the second kind have five reserved bits that the flags structure keeps as read. A built style never sets them, so I add a version 4 file whose second flag byte is `F8`, meaning that all five are on while the close flag and end cap are zero. Besides the byte comparison, I check that `NoClose` and `EndCapStyle` stay clear, so that the reserved bits cannot leak into their neighbours unnoticed.

Several tests now read a list, require the reader to consume the whole input, and write it back, so I put this into two small helpers in the anonymous namespace. The position check from the existing round trip moves into the reading helper instead of disappearing, and the zero-width case gains it. Failures inside a helper do not name the table row, so each row sets a `SCOPED_TRACE` with its name.

In the test that covers the fill kinds, the copied styles are written with the same encoding and must equal `out`. Two further checks confirm that the copy is deep: changing the bitmap id in the copy leaves 7 in the source, and the line's gradient fill is a different object. I expect all of this to hold with the library as it stands, since each expected value follows from its declared behaviour or from bit layouts the tests already trace. Only tests change, so no caller of the shape code is affected.

@@ -1,5 +1,6 @@
 // Shape records and style arrays: the exact bits of each record kind, the
-// index widths, style counts, and the encodings kept from files.
+// index widths, style counts, and the encodings kept from files when their contents are written
+// back, edited or copied.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 };
 
 std::unique_ptr<TSWFShapeRecord> Line(int32_t dx, int32_t dy) { return std::make_unique<TSWFStraightEdgeRecord>(dx, dy); }
+
+// The records of `file`, read for shape version 1 with the given index widths. The reader must
+// consume every byte, padding of the last byte included, and nothing more.
+TSWFShapeRecordList ReadRecords(const Bytes& file, uint8_t fillBits, uint8_t lineBits) {
+  TSWFShapeRecordList read;
+  TBitsEngine in(file);
+  ReadShapeRecords(in, fillBits, lineBits, 1, read);
+  EXPECT_EQ(in.Position(), file.size());
+  return read;
+}
+
+// What the list writer puts out for `records` with the same shape version and index widths.
+Bytes WrittenRecords(TSWFShapeRecordList& records, uint8_t fillBits, uint8_t lineBits) {
+  return Written([&](TBitsEngine& be) { WriteShapeRecords(be, records, fillBits, lineBits, 1); });
+}
 
 }  // namespace
 
@@ -88,14 +104,9 @@
   change->SetFillStyle0(1);
   change->SetLineStyle(1);
   records.push_back(std::move(change));
-  Bytes bytes = Written([&](TBitsEngine& be) { WriteShapeRecords(be, records, 1, 1, 1); });
-
-  TSWFShapeRecordList read;
-  TBitsEngine in(bytes);
-  ReadShapeRecords(in, 1, 1, 1, read);
-  // The reader must consume every written byte, padding of the last byte included, and nothing
-  // more.
-  EXPECT_EQ(in.Position(), bytes.size());
+  Bytes bytes = WrittenRecords(records, 1, 1);
+
+  TSWFShapeRecordList read = ReadRecords(bytes, 1, 1);
   ASSERT_EQ(read.size(), 5u);
   // The casts rely on the reader returning records in the written order, each as the kind that was
   // written.
@@ -117,7 +128,57 @@
   // The fifth record is the end record the list writer added.
   EXPECT_EQ(read[4]->Kind, TSWFShapeRecordKind::End);
   // Records as read write the same bytes again.
-  EXPECT_EQ(Written([&](TBitsEngine& be) { WriteShapeRecords(be, read, 1, 1, 1); }), bytes);
+  EXPECT_EQ(WrittenRecords(read, 1, 1), bytes);
+}
+
+// Other programs do not always choose the minimal encoding. Whatever form a file uses, the records
+// read from it, and deep copies of them, write the same bytes again.
+TEST(ShapeRecords, EncodingsReadFromAFileAreWrittenBack) {
+  const struct {
+    const char* name;
+    uint8_t fillBits;
+    Bytes file;
+  } cases[] = {
+      {"horizontal line (5, 0) in the general form", 0, BitString("11 0010 1 0101 0000 000000")},
+      {"line of length 0 in the horizontal form", 0, BitString("11 0000 0 0 00 000000")},
+      {"vertical line (0, 300) in 12 bits instead of 10", 0, BitString("11 1010 0 1 000100101100 000000")},
+      {"curve in 4 bits instead of 3", 0, BitString("10 0010 0001 1111 0010 0000 000000")},
+      // Only a curve built in memory vanishes when all its values are 0.
+      {"curve with all values 0", 0, BitString("10 0000 00 00 00 00 000000")},
+      {"move to (10, -10) in 10 bits instead of 5", 0, BitString("000001 01010 0000001010 1111110110 000000")},
+      {"fill style 1 without a move", 1, BitString("000100 1 000000")},
+      // One fill counted in the long form and a fill index width of 4, which the index of the
+      // second style change then uses.
+      {"new styles with a long count and a wide index", 0,
+       Concat({BitString("010000"), Hex("FF 01 00 00 0A 14 1E 00 40"), BitString("000100 0001 000000")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWFShapeRecordList read = ReadRecords(c.file, c.fillBits, 0);
+    // Copied before the first write, so the copy holds only what reading stored.
+    TSWFShapeRecordList copy = CopyShapeRecords(read);
+    EXPECT_EQ(WrittenRecords(read, c.fillBits, 0), c.file);
+    EXPECT_EQ(WrittenRecords(copy, c.fillBits, 0), c.file);
+  }
+}
+
+// The writer uses the larger of the width read and the width the values need, so an edited record
+// keeps its width until a value outgrows it.
+TEST(ShapeRecords, EditedRecordsKeepTheirWidthUntilAValueOutgrowsIt) {
+  TSWFShapeRecordList line = ReadRecords(BitString("11 1010 0 1 000100101100 000000"), 0, 0);
+  ASSERT_EQ(line.size(), 2u);
+  auto& edge = static_cast<TSWFStraightEdgeRecord&>(*line[0]);
+  edge.DeltaY = 1;
+  EXPECT_EQ(WrittenRecords(line, 0, 0), BitString("11 1010 0 1 000000000001 000000"));
+  // 30000 takes 15 bits and a sign: 16 bits, stored as 14.
+  edge.DeltaY = 30000;
+  EXPECT_EQ(WrittenRecords(line, 0, 0), BitString("11 1110 0 1 0111010100110000 000000"));
+
+  TSWFShapeRecordList move = ReadRecords(BitString("000001 01010 0000001010 1111110110 000000"), 0, 0);
+  ASSERT_EQ(move.size(), 2u);
+  // 1000 takes 11 bits with its sign; -10 is widened along with it.
+  static_cast<TSWFStyleChangeRecord&>(*move[0]).DeltaX = 1000;
+  EXPECT_EQ(WrittenRecords(move, 0, 0), BitString("000001 01011 01111101000 11111110110 000000"));
 }
 
 // End records inside the list are skipped, and the writer always closes with one end record of its
@@ -155,12 +216,12 @@
 
   // The same flags read from a file with zero widths are kept.
   Bytes file = BitString("001010 000000");
-  TSWFShapeRecordList read;
-  TBitsEngine in(file);
   // 001010 sets the line-style and fill-style-0 flags with no index bits to follow. Reading keeps
-  // them, so the rewrite matches byte for byte.
-  ReadShapeRecords(in, 0, 0, 1, read);
-  EXPECT_EQ(Written([&](TBitsEngine& be) { WriteShapeRecords(be, read, 0, 0, 1); }), file);
+  // them, so the rewrite matches byte for byte, and so does that of a copy.
+  TSWFShapeRecordList read = ReadRecords(file, 0, 0);
+  TSWFShapeRecordList copy = CopyShapeRecords(read);
+  EXPECT_EQ(WrittenRecords(read, 0, 0), file);
+  EXPECT_EQ(WrittenRecords(copy, 0, 0), file);
 }
 
 // The writer throws ESWFError for an edge or curve delta beyond 65535 and for a fill index that
@@ -231,6 +292,55 @@
     // that was written.
     EXPECT_EQ(bits.first, c.indexByte >> 4);
   }
+}
+
+// One fill and one line, both counted in the long form, with index widths of 4 and 3 bits where
+// one bit each would do. The encoding the reader fills in brings all of that back.
+TEST(ShapeStyles, LongCountsAndWideIndexWidthsReadFromAFileAreKept) {
+  Bytes file = Hex("FF 01 00, 00 0A 14 1E, FF 01 00, 28 00 01 02 03, 43");
+  TSWFFillStyleList fills;
+  TSWFLineStyleList lines;
+  TSWFStyleEncoding encoding;
+  TBitsEngine in(file);
+  auto bits = ReadStyleArrays(in, 1, fills, lines, encoding);
+  EXPECT_EQ(in.Position(), file.size());
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->Width, 40);
+  EXPECT_EQ(bits.first, 4);
+  EXPECT_EQ(bits.second, 3);
+  EXPECT_TRUE(encoding.WideFillCount && encoding.WideLineCount);
+  EXPECT_EQ(Written([&](TBitsEngine& be) { WriteStyleArrays(be, 1, fills, lines, encoding); }), file);
+  // With the encoding of arrays built in memory the same styles take the minimal form.
+  EXPECT_EQ(Written([&](TBitsEngine& be) { WriteStyleArrays(be, 1, fills, lines, {}); }),
+            Hex("01, 00 0A 14 1E, 01, 28 00 01 02 03, 11"));
+
+  // Sixteen fills need 5 index bits, more than the 4 read; the line width stays at 3.
+  while (fills.size() < 16) fills.push_back(std::make_unique<TSWFColorFill>());
+  Bytes grown = Written([&](TBitsEngine& be) { WriteStyleArrays(be, 1, fills, lines, encoding); });
+  // Two long counts, sixteen fills of 4 bytes, a line of 5 bytes and the widths byte.
+  ASSERT_EQ(grown.size(), 76u);
+  EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 3), Hex("FF 10 00"));
+  EXPECT_EQ(grown.back(), 0x53);
+}
+
+// F8 in the second flag byte sets the five reserved bits of a line style of the second kind and
+// nothing else. They come back as read, from a copy too.
+TEST(ShapeStyles, ReservedLineStyleBitsReadFromAFileAreKept) {
+  Bytes file = Hex("00, 01, 28 00, 00 F8, 01 02 03 04, 01");
+  TSWFFillStyleList fills;
+  TSWFLineStyleList lines;
+  TSWFStyleEncoding encoding;
+  TBitsEngine in(file);
+  ReadStyleArrays(in, 4, fills, lines, encoding);
+  EXPECT_EQ(in.Position(), file.size());
+  ASSERT_EQ(lines.size(), 1u);
+  auto& line = dynamic_cast<TSWFLineStyle2&>(*lines[0]);
+  EXPECT_FALSE(line.NoClose);
+  EXPECT_EQ(line.EndCapStyle, 0);
+  TSWFLineStyleList copy = CopyLineStyles(lines);
+  EXPECT_EQ(Written([&](TBitsEngine& be) { WriteStyleArrays(be, 4, fills, lines, encoding); }), file);
+  EXPECT_EQ(Written([&](TBitsEngine& be) { WriteStyleArrays(be, 4, fills, copy, encoding); }), file);
 }
 
 // One style of each fill kind the reader knows is written with both line styles of the second
@@ -304,6 +414,14 @@
   EXPECT_EQ(readLines[1]->Color.ToRGBA(), (TSWFRGBARec{1, 2, 3, 4}));
   // Passing the encoding the reader filled in is what makes the rewrite byte-identical.
   EXPECT_EQ(Written([&](TBitsEngine& be) { WriteStyleArrays(be, 4, readFills, readLines, encoding); }), out);
+
+  // Copies write the same bytes and share nothing with their source.
+  TSWFFillStyleList copiedFills = CopyFillStyles(readFills);
+  TSWFLineStyleList copiedLines = CopyLineStyles(readLines);
+  EXPECT_EQ(Written([&](TBitsEngine& be) { WriteStyleArrays(be, 4, copiedFills, copiedLines, encoding); }), out);
+  static_cast<TSWFImageFill&>(*copiedFills[5]).BitmapID = 8;
+  EXPECT_EQ(static_cast<TSWFImageFill&>(*readFills[5]).BitmapID, 7);
+  EXPECT_NE(copiedLines[0]->GetFill(), readLines[0]->GetFill());
 }
 
 TEST(ShapeStyles, FocalPointIsStoredAsTimes255AndClamped) {
